The refused-block cases miss several nearest-to-valid inputs: car 3, colour 10, a name of eleven letters, and -1 for colour, boost, skin, track, laps, bandwidth and upgrade. Please cover these, so that a range check or name limit that is off by one gets noticed.

The cases for bad blocks are uneven about how close they come to the limits. Track 10, laps 8, bandwidth 5, boost 4, skin 4 and upgrade 4 are each the first value above their range. Car 7 and colour 12 are further out, since the valid ranges are 0..2 and 0..9. Below zero, only the car and the lag are tried, so a check that compares just the upper end for the other items would go unnoticed.

The name has a similar gap. The block readers are documented to want the NAME item terminated within its first 11 bytes, so the zero may lie at index 10 at the latest. The unterminated case is 16 letters with no zero anywhere. A reader that wrongly searched all 16 bytes would still refuse it, so the case does not pin down the limit of 10 characters. The case that does is eleven letters with the zero at index 11: the 16-byte length is right and a terminator exists, but it comes one byte too late.

The table already carries everything a new value needs, so I extend it instead of writing separate tests. The name only needs a third nameKind beside the two that exist. I derive its index from GM_RACENET_NAME_CHARS, because the zero belongs one place after the last allowed one, and that says why it is 11. The car 7 and colour 12 cases stay, as they still cover values well outside.

For example, COLR is tried today with 12 only; with the new cases it is also tried with 10 and -1, expecting "COLR holds 10, outside 0..9" and "COLR holds -1, outside 0..9". The eleven-letter name expects the same text as the unterminated one, "NAME not ended within 10 characters", since the reader should not tell a late zero from a missing one. For boost, skin and upgrade I expect only the tag and the value, as their present cases do.

@@ -153,7 +153,7 @@
 struct BadBlock {
   const char* what;
   std::vector<std::pair<int32_t, int32_t>> items;
-  int nameKind;  // 0 none, 1 unterminated, 2 of 12 bytes
+  int nameKind;  // 0 none, 1 unterminated, 2 of 12 bytes, 3 terminated one byte too late
   bool session;
   const char* reason;
 };
@@ -165,22 +165,34 @@
   const BadBlock cases[] = {
       {"car 7", {{'COLR', 1}, {'_CAR', 7}}, 0, false, "_CAR holds 7, outside 0..2"},
       {"car -1", {{'_CAR', -1}}, 0, false, "_CAR holds -1"},
+      {"car 3", {{'_CAR', 3}}, 0, false, "_CAR holds 3, outside 0..2"},
       {"colour 12", {{'_CAR', 1}, {'COLR', 12}}, 0, false, "COLR holds 12, outside 0..9"},
+      {"colour 10", {{'COLR', 10}}, 0, false, "COLR holds 10, outside 0..9"},
+      {"colour -1", {{'COLR', -1}}, 0, false, "COLR holds -1, outside 0..9"},
       {"boost 4", {{'_BST', 4}}, 0, false, "_BST holds 4"},
+      {"boost -1", {{'_BST', -1}}, 0, false, "_BST holds -1"},
       {"skin 4", {{'SKIN', 4}}, 0, false, "SKIN holds 4"},
+      {"skin -1", {{'SKIN', -1}}, 0, false, "SKIN holds -1"},
       {"unterminated name", {{'_CAR', 0}}, 1, false, "NAME not ended within 10 characters"},
+      {"name of 11 letters", {{'_CAR', 0}}, 3, false, "NAME not ended within 10 characters"},
       {"name of 12 bytes", {{'_CAR', 0}}, 2, false, "NAME of 12 bytes, not 16"},
       {"track 10", {{'NLAP', 3}, {'TRID', 10}}, 0, true, "TRID holds 10, outside 0..9"},
+      {"track -1", {{'TRID', -1}}, 0, true, "TRID holds -1, outside 0..9"},
       {"laps 8", {{'NLAP', 8}}, 0, true, "NLAP holds 8, outside 0..7"},
+      {"laps -1", {{'NLAP', -1}}, 0, true, "NLAP holds -1, outside 0..7"},
       {"bandwidth 5", {{'BPSL', 5}}, 0, true, "BPSL holds 5, outside 0..4"},
+      {"bandwidth -1", {{'BPSL', -1}}, 0, true, "BPSL holds -1, outside 0..4"},
       {"upgrade 4", {{'DET2', 4}}, 0, true, "DET2 holds 4"},
+      {"upgrade -1", {{'DET2', -1}}, 0, true, "DET2 holds -1"},
       {"negative lag", {{'MLAG', -5}}, 0, true, "MLAG holds -5"},
   };
   for (const BadBlock& c : cases) {
     // Kind 1 is 16 letters without a zero, so the length is right and only the missing end is
-    // wrong. Kind 2 is 12 bytes with a zero at the end, so only the length is wrong.
+    // wrong. Kind 2 is 12 bytes with a zero at the end, so only the length is wrong. Kind 3 has
+    // the right length and a zero, but one place after the last that a name may end at.
     std::vector<uint8_t> name(c.nameKind == 2 ? 12 : 16, 'A');
     if (c.nameKind == 2) name.back() = 0;
+    if (c.nameKind == 3) name[GM_RACENET_NAME_CHARS + 1] = 0;
     const std::vector<uint8_t> bytes = blockOf(c.items, c.nameKind ? &name : nullptr);
     char reason[128] = "x";
     if (c.session) {
